The longest-document test in the device info end-to-end tests sets the emulated scanner to 1 m documents and leaves it that way. The setting outlasts the test, so a later check on the same scanner can see long paper. The test should give back the length it found and confirm that.

TheLongestDocumentIsTheScannersSetting reads the setting page, overwrites bytes 16 to 19 with 1000000, sends the page to the device and checks that Info() reports "1000 mm (long paper: yes)". Then it ends. The emulated device keeps its non-volatile store in a file shared between processes, so the 1 m length survives both the Store object and the test process. Any check that expects the scanner's ordinary length and runs later against the same store would fail for a reason that has nothing to do with it. Whether two tests ever share a store depends on how the suite is launched, which still has to be checked, but the test should not rely on that.

I keep the page as it was read in its own vector and modify a copy. After the 1 m check I send the untouched page back. Writing a fixed default length instead would be wrong on a scanner that was already set differently, and it would repeat a value that belongs to the device. Since the page now goes out twice, the Execute call moves into Store next to the reads. It returns the status, so the test can still stop with ASSERT_EQ when a write is refused. It takes the page by value because Execute wants a non-const pointer.

The order matters. The 1 m check is an EXPECT_EQ, so the page goes back even when that check fails. If the first write is refused, the test stops there, and there should be nothing to put back. To pin the result down, the test also reads the "Longest document" field before the change and compares it with the field after the page is restored, both through Info().

Take a scanner whose field reads "356 mm (long paper: no)" at the start. Under the present lines, bytes 16 to 19 end as 00 0F 42 40, and the next Info() says "1000 mm (long paper: yes)". Under the new lines the 1 m text is still checked, then the saved bytes return and the field must read "356 mm (long paper: no)" again. A scanner that starts at 1 m ends at 1 m.

@@ -41,6 +41,12 @@
   }
   uint32_t Total() { return Be32(Page(kReadCounterPage), 4); }
   uint32_t RollersAt() { return Be32(Page(kReadCounterPage), 68); }
+  // Writes the setting page, which stays on the scanner after the test.
+  devsim::Status SendSetting(std::vector<uint8_t> page) {
+    return device->Execute(kSendSettingPage, 10, devsim::Direction::ToDevice, page.data(),
+                           page.size())
+        .status;
+  }
 };
 
 // One line of the --info screen: what follows its label.
@@ -94,14 +100,16 @@
 TEST(DeviceInfo, TheLongestDocumentIsTheScannersSetting) {
   Store store;
   ASSERT_TRUE(store.device);
-  std::vector<uint8_t> setting = store.Page(kReadSettingPage);
+  const std::vector<uint8_t> before = store.Page(kReadSettingPage);
+  const std::string lengthBefore = Field(Info(), "Longest document");
+  std::vector<uint8_t> setting = before;
   const uint32_t oneMetre = 1000000;
   for (int i = 0; i < 4; ++i) setting[16 + i] = static_cast<uint8_t>(oneMetre >> (24 - 8 * i));
-  ASSERT_EQ(store.device->Execute(kSendSettingPage, 10, devsim::Direction::ToDevice,
-                                  setting.data(), setting.size())
-                .status,
-            devsim::Status::Good);
+  ASSERT_EQ(store.SendSetting(setting), devsim::Status::Good);
   EXPECT_EQ(Field(Info(), "Longest document"), "1000 mm (long paper: yes)");
+  // The scanner keeps its setting: the next test gets the one found here.
+  ASSERT_EQ(store.SendSetting(before), devsim::Status::Good);
+  EXPECT_EQ(Field(Info(), "Longest document"), lengthBefore);
 }
 
 // Each sheet fed counts once, one side or two: the total and the roller
